The first-screen tests start the game only on freshly stored values. None of them quits the game and starts it again, so a second launch that ignored the saved progress would go unnoticed here. Please cover the first screen after a relaunch in four situations:
- the tutorial is left unfinished;
- level 1 is quit at room selection;
- level 3 is reached during the previous run, with new gold and ticket counts;
- every room has been played.

The two home cases should check the whole home screen, including the daily buttons and counters, as the level 3 case does. Existing checks must stay.

These tests pin down which screen the game opens with for a given stored level. Each case calls `Start` once, with values written to the preferences just before the game scene reads them. That proves the choice of screen on seeded values. It says nothing about values that the game itself has carried through a quit, which is how a player normally arrives at a first screen.

The gap is easiest to see with level 3. The present case starts with `{3, 1234, 5}` and finds "1234" and "5" in the counters. If a run began at level 1 and stored level 3, 950 gold and 4 tickets before quitting, no check here would say what the next launch shows. A build that came back to room selection, or showed the old counts, would still pass.

The fixture already has what I need. `Relaunch` shuts the game down, starts it again on the same data folder and refreshes the pointers behind `m()` and `hub()`. It does not write the player values again, so whatever the first run stored is what the second run reads. I prefer that to calling `Start` twice, because `Start` writes the level, gold and tickets itself and would hide the very thing I want to test.

`Relaunch` contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. If the second launch failed, the test body would carry on with a manager pointer that belongs to the game that has been shut down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed launch instead of crashing on the next `m()`.

Three cases now need the complete home screen: the existing level 3 case and the two relaunches that end at home. Copying nine checks twice would let the copies drift apart, so I turn `FirstScreenTest` from an alias of `ScreensGame` into a small class derived from it and move the checks into `ExpectHome`. It takes the expected gold and ticket texts. The level 3 case calls it with "1234" and "5", so it keeps the same nine checks in the same order, and its later look after `Run(3)` stays where it is. The other tests keep using the same fixture name and everything they inherit.

For the unfinished tutorial I start at level 0, wait until the room object exists, and relaunch before the player has entered the room. The second run should still read level 0, show neither the home panel nor the counters, and load `firstLevel` by itself within the same 3 seconds the first-launch case allows. I leave the side story out of this case. Whether it is told a second time is a separate rule, probably kept with the story's own stored state, and this test should not fix it by accident.

Level 1 gets the same treatment. The first run goes as far as the room selection panel and quits there without buying anything. After the relaunch the stored level must still be 1, home must be hidden, and the panel must be inactive at first and then appear within 3 seconds. Checking that it is inactive first matters, because otherwise the wait would also accept a panel that was simply open from the first frame. I also check that no room object exists, since nothing has been bought. Again I make no claim about the chat.

The case where progress changes the screen starts with `{1, 200, 1}`, where the play button is not active. It then stores level 3, 950 gold and 4 tickets through the manager's setters and relaunches. The expected result is home with "950" and "4", not "200" and "1". I set `GoldBeforeBuyNewRoom` along with `Gold`, because `Start` stores the two alike. Leaving them different would probably bring in the rules for a purchase cut short, which is not what this case is about.

The last situation is a player with no rooms left. The existing case sets the level to `maxLevel + 1` and presses play, which shows the notice and leaves home in place. I extend it with a relaunch, after which the level must still be `maxLevel + 1` and home must be complete. I change its starting values from zero gold and tickets to 70 and 2. With zeros, the counters could not tell a stored value from an empty one. With 70 and 2, they also show that the press on play spent nothing.

I do not press play a second time after that relaunch. The notice is already checked in the first run, and what the new launch adds is the screen it opens on. I also leave out a first screen for stored level 2, because the checks around these lines do not settle whether it behaves like level 1 or like level 3, and a test should not rest on a guess.

Nothing outside the tests has to change, and the existing checks remain. The cost is some running time, since four tests now launch the game twice. Each test calls `ExpectHome` only once, so a failure inside the helper is still easy to place: the test name says which launch it belongs to. The comment at the top should also say that later launches are covered, because the subject is no longer only the first one.

@@ -1,4 +1,4 @@
-// The first screen the game shows, by the stored level.
+// The first screen the game shows, by the stored level, at a first launch and after a quit.
 #include "room/room.h"
 #include "screens/ui_start.h"
 #include "tests/screens/screens_fixture.h"
@@ -8,7 +8,22 @@
 using namespace ScreensTesting;
 using Scripts::Manager;
 
-using FirstScreenTest = ScreensGame;
+class FirstScreenTest : public ScreensGame {
+ protected:
+  // Home as it opens from level 3: play, the daily buttons and the counters, no other screen.
+  void ExpectHome(const std::string& gold, const std::string& tickets) {
+    EXPECT_TRUE(Active(Path::kHome + "/Bg"));
+    EXPECT_TRUE(Active(Path::kPlay));
+    EXPECT_TRUE(Active(Path::kHome + "/Pnl/BtnDailyReward"));
+    EXPECT_TRUE(Active(Path::kHome + "/Pnl/BtnDailyChallenge"));
+    EXPECT_TRUE(Active(Path::kCurrency));
+    EXPECT_FALSE(Active(Path::kPnlSelectRoom));
+    EXPECT_FALSE(Active(Path::kPnlInGame));
+    // The counters show the stored values at once, without counting up.
+    EXPECT_EQ(TextAt(Path::kGoldCount), gold);
+    EXPECT_EQ(TextAt(Path::kTicketCount), tickets);
+  }
+};
 
 TEST_F(FirstScreenTest, levelZeroEntersTheTutorialRoomWithoutHomeOrCounters) {
   Start({0, 0, 0});
@@ -31,6 +46,18 @@
   ASSERT_TRUE(Until(Path::kTapToPlay, 1));
   ASSERT_TRUE(EnterRoom());
   EXPECT_TRUE(m()->readyToPlay);
+}
+
+TEST_F(FirstScreenTest, tutorialLeftUnfinishedComesAgainAtTheNextLaunch) {
+  Start({0, 0, 0});
+  const auto roomLoaded = [this] { return static_cast<bool>(m()->currentLevelObject); };
+  ASSERT_TRUE(RunUntil(roomLoaded, 3));
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(m()->CurrentLevel(), 0);
+  EXPECT_FALSE(Active(Path::kHome + "/Pnl"));
+  EXPECT_FALSE(Active(Path::kCurrency));
+  ASSERT_TRUE(RunUntil(roomLoaded, 3));
+  EXPECT_EQ(m()->currentRoom, &m()->firstLevel);
 }
 
 TEST_F(FirstScreenTest, levelOneFadesThroughTheCloudsIntoTheStoryThenTheOffers) {
@@ -56,21 +83,35 @@
   EXPECT_EQ(TextAt(Path::Buy(3) + "/Price"), "600");
 }
 
+TEST_F(FirstScreenTest, levelOneQuitBeforeBuyingComesBackToRoomSelection) {
+  Start({1, 0, 0});
+  ASSERT_TRUE(Until(Path::kPnlSelectRoom, 3));
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(m()->CurrentLevel(), 1);
+  EXPECT_FALSE(Active(Path::kHome + "/Pnl"));
+  EXPECT_FALSE(Active(Path::kPnlSelectRoom));
+  ASSERT_TRUE(Until(Path::kPnlSelectRoom, 3));
+  EXPECT_FALSE(m()->currentLevelObject);
+}
+
 TEST_F(FirstScreenTest, levelThreeShowsHomeWithItsDailyButtonsAndTheStoredCounters) {
   Start({3, 1234, 5});
-  EXPECT_TRUE(Active(Path::kHome + "/Bg"));
-  EXPECT_TRUE(Active(Path::kPlay));
-  EXPECT_TRUE(Active(Path::kHome + "/Pnl/BtnDailyReward"));
-  EXPECT_TRUE(Active(Path::kHome + "/Pnl/BtnDailyChallenge"));
-  EXPECT_TRUE(Active(Path::kCurrency));
-  EXPECT_FALSE(Active(Path::kPnlSelectRoom));
-  EXPECT_FALSE(Active(Path::kPnlInGame));
-  // The counters show the stored values at once, without counting up.
-  EXPECT_EQ(TextAt(Path::kGoldCount), "1234");
-  EXPECT_EQ(TextAt(Path::kTicketCount), "5");
+  ExpectHome("1234", "5");
   Run(3);
   EXPECT_TRUE(Active(Path::kPlay));
   EXPECT_FALSE(Active(Path::kPnlSelectRoom));
+}
+
+TEST_F(FirstScreenTest, levelReachedInOneRunDecidesTheFirstScreenOfTheNext) {
+  Start({1, 200, 1});
+  EXPECT_FALSE(Active(Path::kPlay));
+  m()->SetCurrentLevel(3);
+  // Both gold values are stored alike, as Start stores them.
+  m()->SetGold(950);
+  m()->SetGoldBeforeBuyNewRoom(950);
+  m()->SetTicket(4);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ExpectHome("950", "4");
 }
 
 TEST_F(FirstScreenTest, homeShowsTheDailyButtonsFromLevelThreeOnly) {
@@ -92,7 +133,7 @@
 }
 
 TEST_F(FirstScreenTest, playWithEveryRoomPlayedSaysSoAndStaysHome) {
-  Start({3, 0, 0});
+  Start({3, 70, 2});
   m()->SetCurrentLevel(m()->maxLevel + 1);
   ASSERT_TRUE(TapWhenReady(Path::kPlay));
   ASSERT_TRUE(Until(Path::kGuide, 1));
@@ -101,6 +142,10 @@
   Run(3);
   EXPECT_TRUE(Active(Path::kPlay));
   EXPECT_FALSE(Active(Path::kPnlSelectRoom));
+  // The next launch opens home too, and the press on play has spent nothing.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(m()->CurrentLevel(), m()->maxLevel + 1);
+  ExpectHome("70", "2");
 }
 
 }  // namespace
